The four purchasable boosters (SuperAim, RainbowBubble, HorizontalBomb and CircleBomb) each need a starting amount, an amount per purchase and a price in the configuration, even when the values are the same for all four. Changing one shared value means writing it four times, and a missed copy leaves one booster out of step unnoticed. Let the configuration give these values once, in an optional `BoosterDefaults` object with the optional fields `InitialAmount`, `Amount` and `Cost`. A booster's own field still wins over the shared one. A value given in neither place is refused as today, and configurations without the object load unchanged.

The booster part of `FromJson` is twelve reads in four groups of three. For each booster it reads a starting amount of at least 0, an amount per purchase of at least 1, and a price through `ReadCost`. All twelve are required: the `Int` calls pass `true`, and `ReadCost` always asks `Object` for a required field. There is no way to say that two boosters share a value, so the JSON has to repeat it.

That repetition is the weakness. If the price of every booster is meant to go from 20 to 25 gems, four objects have to change. When one is missed, each object is still valid on its own, so the reads accept the record and one booster keeps the old price. The reader cannot tell a deliberate difference from a forgotten copy, because the format has no means to express a common value.

I want one optional object, `BoosterDefaults`, holding up to three optional fields: `InitialAmount`, `Amount` and `Cost`. Each of them supplies the matching value for any booster that does not give its own. The three are independent, so a configuration can share only the price and keep writing the amounts per booster.

The simplest alternative is to make the twelve fields optional and let the zeros from the `GameConfiguration` members stand. I reject that, because a forgotten `SuperAimBoosterAmount` would then load as 0, although the present minimum is 1, and a forgotten price would become 0 coins. A field should be optional only when the shared object really supplies its value, and otherwise a missing one must stay an error.

Another way is to let later boosters inherit from the first one. That needs no new object, but it gives SuperAim a hidden second role: changing its price would move the others too, and nothing in the JSON would say so. A named object states the intent, and an unknown field inside it can be refused like anywhere else.

The readers need to tell an absent field from a present one. `JsonFields::Int` leaves its output untouched when an optional field is absent, so I can start the local value at one below the minimum. With a minimum of 0 the start value is -1, and with a minimum of 1 it is 0. A number accepted by the bounds check can never equal that start value, so the value is stored in a `std::optional<int>` only when the field was there.

For the price, `ReadCost` already returns false when `Object` gives back null. I add a `required` parameter that defaults to `true`, which leaves the calls for `ExtraBubblesCost` and `ContinueChallengeCost` as they are. With `false`, an absent price also returns false, but records no error. The return value therefore means that a price was read, and the comment above the function has to say so, since false no longer always stands for a failure.

A price is taken whole. If a booster gives its own cost object, both `entityType` and `amount` are still required in it, and nothing is filled in from the shared one. Merging them field by field would let an amount meant for coins be combined with a shared currency of gems, which is an easy mistake to make and a hard one to notice. The shared price also goes through `ReadCost`, so it has to be in Coin, Gem or Heart with an amount of at least 0, like any other price.

Errors keep the nesting that the configuration uses elsewhere. The shared object gets a `JsonFields` of its own, and its error is passed to the outer reader under `BoosterDefaults`. A misspelled field in it is refused through `NoOtherFields` and does not silently leave the boosters without the default. Its bounds match those of the booster fields, so a shared `Amount` of 0 is refused even if every booster happens to give its own.

Take a record whose shared object holds `InitialAmount` 0, `Amount` 3 and a `Cost` of 20 Gem, while the only booster field is a `RainbowBubbleBoosterCost` of 900 Coin. Provided the earlier fields are fine, the present lines refuse it at the missing `InitialSuperAimBoosterAmount`. With the new lines all four boosters start at 0 and sell 3 at a time. RainbowBubble costs 900 coins, and the other three cost 20 gems.

An explicit zero matters too. With a shared `InitialAmount` of 2 and an `InitialCircleBombBoosterAmount` of 0, CircleBomb must start at 0, not at 2. This works because I write the shared value into the member first and then let the booster's own read overwrite it whenever its field is present. Treating 0 as "not given" would break exactly this case.

For a configuration without the shared object, all three optionals stay empty, so every booster field is required with the same minimum as today. I also keep the order of the reads: starting amount, amount, price, and SuperAim before RainbowBubble, HorizontalBomb and CircleBomb. This order matters because only the first error counts, so the same missing field is named first. The shared object has to be read before the first booster, since its contents decide which fields are required.

The four groups differ only in a name, so I put the three reads in one function and build the keys from that name: "Initial" + name + "BoosterAmount", name + "BoosterAmount" and name + "BoosterCost". Keeping twelve separate calls would need the default handling twelve times. The cost is that a text search for a full key no longer finds its read as a string literal, although the member names with the same spelling still stand in the calls. A comment gives one set of keys as an example. The temporary strings live until the end of each call, which is long enough because `JsonFields` remembers keys as `std::string`.

Tests should pin down a shared object that supplies all three values, a booster field that overrides one of them, and the explicit zero. They should also check that a missing value is refused when the shared object leaves it out, and that a bad shared value or an unknown field is reported under `BoosterDefaults`. One case without the object should confirm that a missing booster field is still an error. The type of the loaded configuration does not change, so code that reads the booster members probably needs no attention.

@@ -3,11 +3,14 @@
  * and map locks from it. Load fetches the asset and passes it to FromJson, which fills a local
  * object and returns it only if the whole record is accepted. Errors gather in JsonFields readers:
  * a nested object gets its own reader, whose error is passed up under the outer key.
+ * The boosters can share their amounts and price through the optional object BoosterDefaults. A
+ * booster's own field wins over the shared one, and a value given in neither place is an error.
  * IsBlockedByMapLock also depends on a remote flag and on saved unlocks, so its answer can change
  * while the configuration does not.
  */
 #include "game/board/game_configuration.h"
 
+#include <optional>
 #include <set>
 
 #include "game/board/board_links.h"
@@ -21,10 +24,26 @@
 
 bool RemoteFlag(const std::string& key) { return BoardLinks::Get().remoteFlag(key); }
 
-// Reads a price with a reader of its own, so that unknown fields inside it are refused too. A
-// failure is also recorded in f, which is why FromJson can ignore the return value.
-bool ReadCost(JsonFields& f, const char* key, GameConfiguration::Cost& cost) {
-  const pf::Json* v = f.Object(key, true);
+// What the boosters have in common. A value is set only when the configuration gives it, and only
+// then may a booster leave out its own field.
+struct BoosterDefaults {
+  std::optional<int> initialAmount;
+  std::optional<int> amount;
+  std::optional<GameConfiguration::Cost> cost;
+};
+
+// Reads a whole number that may be absent, and sets out only when it is there. The start value lies
+// below the minimum, so no accepted number can be mistaken for an absent one.
+void ReadOptionalInt(JsonFields& f, const char* key, int min, std::optional<int>& out) {
+  int value = min - 1;
+  if (f.Int(key, value, false, min) && value >= min) out = value;
+}
+
+// Reads a price with a reader of its own, so that unknown fields inside it are refused too. Returns
+// whether a price was read: false stands for a failure or for an absent price that is not required.
+// A failure is also recorded in f, which is why FromJson can ignore the return value.
+bool ReadCost(JsonFields& f, const char* key, GameConfiguration::Cost& cost, bool required = true) {
+  const pf::Json* v = f.Object(key, required);
   if (!v) return false;
   JsonFields c(*v);
   c.Enum("entityType", cost.entityType, true);
@@ -34,6 +53,35 @@
     c.Fail("entityType", "a price is paid in Coin, Gem or Heart");
   if (!c.NoOtherFields()) return f.Fail(key, c.error());
   return true;
+}
+
+// Reads the optional object BoosterDefaults. Its fields have the same bounds as the booster fields
+// they stand in for, and are checked even when every booster gives its own values.
+BoosterDefaults ReadBoosterDefaults(JsonFields& f) {
+  BoosterDefaults defaults;
+  const pf::Json* v = f.Object("BoosterDefaults");
+  if (!v) return defaults;
+  JsonFields d(*v);
+  ReadOptionalInt(d, "InitialAmount", 0, defaults.initialAmount);
+  ReadOptionalInt(d, "Amount", 1, defaults.amount);
+  GameConfiguration::Cost cost;
+  if (ReadCost(d, "Cost", cost, false)) defaults.cost = cost;
+  if (!d.NoOtherFields()) f.Fail("BoosterDefaults", d.error());
+  return defaults;
+}
+
+// Reads the three fields of one booster. The keys are built from its name: "SuperAim" reads
+// InitialSuperAimBoosterAmount, SuperAimBoosterAmount and SuperAimBoosterCost. The shared values
+// are written first, so a field of the booster overwrites them, also with an explicit 0. A price is
+// replaced whole and never mixed from both places.
+void ReadBooster(JsonFields& f, const std::string& name, const BoosterDefaults& defaults, int& initialAmount,
+                 int& amount, GameConfiguration::Cost& cost) {
+  if (defaults.initialAmount) initialAmount = *defaults.initialAmount;
+  if (defaults.amount) amount = *defaults.amount;
+  if (defaults.cost) cost = *defaults.cost;
+  f.Int(("Initial" + name + "BoosterAmount").c_str(), initialAmount, !defaults.initialAmount, 0);
+  f.Int((name + "BoosterAmount").c_str(), amount, !defaults.amount, 1);
+  ReadCost(f, (name + "BoosterCost").c_str(), cost, !defaults.cost);
 }
 
 // Copies a list of objects without looking inside them. A missing list is no failure in itself. A
@@ -122,18 +170,16 @@
   f.Int("InitialCoins", c.InitialCoins, true, 0);
   f.Enum("RateUsRewardEntityType", c.RateUsRewardEntityType, true);
   f.Int("RateUsRewardAmount", c.RateUsRewardAmount, true, 0);
-  f.Int("InitialSuperAimBoosterAmount", c.InitialSuperAimBoosterAmount, true, 0);
-  f.Int("SuperAimBoosterAmount", c.SuperAimBoosterAmount, true, 1);
-  ReadCost(f, "SuperAimBoosterCost", c.SuperAimBoosterCost);
-  f.Int("InitialRainbowBubbleBoosterAmount", c.InitialRainbowBubbleBoosterAmount, true, 0);
-  f.Int("RainbowBubbleBoosterAmount", c.RainbowBubbleBoosterAmount, true, 1);
-  ReadCost(f, "RainbowBubbleBoosterCost", c.RainbowBubbleBoosterCost);
-  f.Int("InitialHorizontalBombBoosterAmount", c.InitialHorizontalBombBoosterAmount, true, 0);
-  f.Int("HorizontalBombBoosterAmount", c.HorizontalBombBoosterAmount, true, 1);
-  ReadCost(f, "HorizontalBombBoosterCost", c.HorizontalBombBoosterCost);
-  f.Int("InitialCircleBombBoosterAmount", c.InitialCircleBombBoosterAmount, true, 0);
-  f.Int("CircleBombBoosterAmount", c.CircleBombBoosterAmount, true, 1);
-  ReadCost(f, "CircleBombBoosterCost", c.CircleBombBoosterCost);
+  // Read before the boosters, since its contents decide which of their fields are required.
+  const BoosterDefaults boosterDefaults = ReadBoosterDefaults(f);
+  ReadBooster(f, "SuperAim", boosterDefaults, c.InitialSuperAimBoosterAmount, c.SuperAimBoosterAmount,
+              c.SuperAimBoosterCost);
+  ReadBooster(f, "RainbowBubble", boosterDefaults, c.InitialRainbowBubbleBoosterAmount,
+              c.RainbowBubbleBoosterAmount, c.RainbowBubbleBoosterCost);
+  ReadBooster(f, "HorizontalBomb", boosterDefaults, c.InitialHorizontalBombBoosterAmount,
+              c.HorizontalBombBoosterAmount, c.HorizontalBombBoosterCost);
+  ReadBooster(f, "CircleBomb", boosterDefaults, c.InitialCircleBombBoosterAmount, c.CircleBombBoosterAmount,
+              c.CircleBombBoosterCost);
   f.Int("NumExtraBubbles", c.NumExtraBubbles, true, 1);
   ReadCost(f, "ExtraBubblesCost", c.ExtraBubblesCost);
   ReadCost(f, "ContinueChallengeCost", c.ContinueChallengeCost);
